WrappingRow places its controls from the left edge even when the widget it belongs to uses a right-to-left layout direction. In a window for a right-to-left language, the first control then sits where the reader ends, and unused room collects on the side where reading starts. The row should follow the direction of its widget: with a right-to-left widget, each line starts at the right edge and continues leftwards, with the gaps between the controls kept. Line breaks, sizes and heights should stay as they are, and left-to-right windows should look exactly as before.

The placement in `arrange` knows one direction. It starts `x` at `inner.left()`, moves it right as items are added, and the `finish` lambda gives each item a rectangle at exactly that `x`. Nothing there asks for the layout direction of the owning widget. Qt's box layouts mirror themselves for a right-to-left parent, but a custom `QLayout` has to do this itself, so this row stays left to right while a box layout around it would flip.

With an inner area that starts at 0 and is 300 wide, a spacing of 6, a first item 80 wide and a second item 100 wide with an extra gap of 10, the first item goes to 0 and the second to 80 + 16 = 96. Those are the positions today for both directions. For a right-to-left widget I want the first item at 220, so that it ends at the right edge, and the second at 104, so that the same 16 pixels lie between them. For a left-to-right widget the positions must stay 0 and 96.

I could let `x` run from the right edge downwards in the right-to-left case. That would need a second form of the start position, the advance and the overflow comparison, and the two forms could drift apart. The measuring does not depend on direction, because a line holds the same items whichever side it starts from. So I keep the whole calculation left to right and mirror only the final rectangle inside `finish`. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for `Qt::LeftToRight` and reflects it within a bounding rectangle for `Qt::RightToLeft`. The bounding rectangle has to be `inner` and not `rect`, so that the items stay inside the margins and the left and right margins keep their own sides.

The direction comes from `parentWidget()`, which also finds the widget when the layout is nested in another layout. It returns null while the layout belongs to no widget, and in that case I fall back to `Qt::LeftToRight`, which gives the positions of today. The application-wide direction would be another fallback, but it could change the result for a layout that is used without a widget, and I see no need for that.

The item that is too wide deserves a check. The first item on a line is always placed, so an item whose minimum width is 350 in an inner width of 300 starts at 0 and passes the right edge by 50 pixels. Mirrored, it starts at -50 and ends at the right edge, so it passes the left edge by the same amount. That is the proper counterpart, because the side where reading starts remains visible.

Measuring is unaffected, because the mirroring sits behind `apply` and the returned height does not depend on `direction`. The reverse window uses the width of the row's `sizeHint()` to choose its opening width, and a horizontal reflection gives it no reason to change.

A direction can also change while the window is open. `setGeometry` calls `arrange(rect, true)` every time, without comparing the new rectangle to the old one, so the items move even when neither the rectangle nor the height differs. I want a comment there, because skipping an unchanged rectangle would look like a harmless optimisation and would break this. Qt probably requests a new layout pass itself when a widget's direction changes, so I add no event handling here, but that is worth confirming with a running window.

A test should give a parent widget `Qt::RightToLeft`, add items of fixed size and check the positions 220 and 104 from the example. It should also use a width that forces a second line and check that this line starts at the right edge too, with the same height as in the left-to-right case. Unequal left and right margins would catch mirroring within the wrong rectangle, and a left-to-right parent should still give 0 and 96.

@@ -1,6 +1,8 @@
 /*
- * A QLayout that places its items left to right and starts a new line when the next item would
- * pass the right edge. Each entry keeps its own extra gap, taken from pendingGap_ when it is
+ * A QLayout that places its items in reading direction and starts a new line when the next item
+ * would pass the far edge. The direction is that of the widget the layout belongs to: left to
+ * right, or right to left with each line starting at the right edge.
+ * Each entry keeps its own extra gap, taken from pendingGap_ when it is
  * added. arrange both measures and places: heightForWidth, minimumSize and sizeHint call it
  * without applying, and setGeometry applies it and then invalidates when the resulting height
  * changes, so the window's least height follows the number of lines.
@@ -9,9 +11,21 @@
 
 #include <algorithm>
 
+#include <QStyle>
 #include <QWidget>
 
 namespace velunar::ui {
+
+namespace {
+
+// The direction of the widget the layout belongs to, also when the layout is nested in another
+// one. Without a widget it is left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* owner = layout.parentWidget();
+    return owner ? owner->layoutDirection() : Qt::LeftToRight;
+}
+
+}  // namespace
 
 WrappingRow::WrappingRow(QWidget* parent) : QLayout(parent) {}
 
@@ -51,9 +65,16 @@
     const int gap = gapBetween();
     std::vector<std::pair<QLayoutItem*, QRect>> line;
     int y = inner.top(), lineHeight = 0, x = inner.left();
+    // Lines are always measured from the left. For a right-to-left widget the finished rects are
+    // mirrored within the inner rect, so the line breaks and the height are the same in both
+    // directions and the margins keep their sides.
+    const Qt::LayoutDirection direction = directionOf(*this);
     auto finish = [&] {
         if (apply)
-            for (auto& [item, r] : line) item->setGeometry(QRect(r.x(), y, r.width(), lineHeight));
+            for (auto& [item, r] : line) {
+                const QRect placed(r.x(), y, r.width(), lineHeight);
+                item->setGeometry(QStyle::visualRect(direction, inner, placed));
+            }
         line.clear();
     };
     for (const Entry& e : items_) {
@@ -64,9 +85,11 @@
         // gives 350.
         int width = std::min(hint.width(), std::max(inner.width(), e.item->minimumSize().width()));
         // Before an item goes the spacing plus its own extra gap, except at the start of a line.
+        // Mirroring keeps this room between the same two items.
         const int before = line.empty() ? 0 : gap + e.gap;
         // QRect's right() is inclusive, so right() + 1 is the first pixel past the edge; the first
-        // item on a line is always placed, even when it is too wide.
+        // item on a line is always placed, even when it is too wide. It then passes the right edge,
+        // or the left edge once mirrored.
         if (!line.empty() && x + before + width > inner.right() + 1) {
             finish();
             y += lineHeight + gap;
@@ -112,6 +135,8 @@
 
 void WrappingRow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // Places the items on every call, even for an unchanged rect: a new layout direction moves
+    // them while the rect and the height stay the same.
     const int height = arrange(rect, true);
     // Kept for minimumSize, which measures the height at this width.
     width_ = rect.width();
